The tests for the dates behind a question's period barely check where a period ends: the last day is compared once, for yesterday on 1 January. The days on which a period rolls over are thin too. Nothing covers 31 March against 1 April, the first day of a month, or the day before 1 March in ordinary and leap years. A sales or GST answer summed over the wrong days looks plausible, so a slip there would go unnoticed. Please cover both ends of the periods on these days, with the behaviour itself unchanged.

periodDays returns a DayRange with two dates, from and to, and an answer about the books depends on both. The existing test, PeriodsRunUpToToday, promises in its name that periods end today. Its checks on 2026-12-16 compare only from, however. The single check that reads to is the one for Yesterday on 2027-01-01, which expects 2026-12-31. The promise in the test name is therefore not tested for Today, ThisMonth or ThisYear.

This gap matters because a wrong end date is easy to produce. Suppose ThisMonth returned the whole calendar month. On 2026-12-16 it would give from 2026-12-01 and to 2026-12-31, and the present check would accept it because from is right. Once to is compared with today, the same result fails, since 2026-12-31 is not 2026-12-16. The header states that a month or a year runs up to today, so this expectation follows from the documented contract.

The second weakness is the choice of days. The financial year starts on 1 April, but the present checks look at it from December and January only, which are both far from that boundary. If the comparison treated April as still belonging to the previous year, ThisYear on 2027-04-01 would start at 2026-04-01, and neither December nor January would reveal it. The new cases put 2027-03-31 and 2027-04-01 side by side. The first must give 2026-04-01 to 2027-03-31, and the second must give 2027-04-01 for both ends.

Yesterday has a similar boundary. Stepping back from 1 January is already covered, but that step always lands on 31 December and needs no knowledge of February. From 1 March the answer depends on the year: 2027-03-01 must give 2027-02-28, while 2028-03-01 must give 2028-02-29. I want both, because an implementation that always used 28 days, or always 29, would pass one of them. I also include 1 April, where yesterday falls in the previous financial year and must still be just 2027-03-31.

For ThisMonth, the first day is the smallest possible range, so 2026-12-01 must be both from and to. The other end is 2028-02-29, where the range starts at 2028-02-01 and ends on the leap day. The fallback deserves a boundary as well: Unsaid with Yesterday on 2027-01-01 must give 2026-12-31 at both ends, exactly as a named Yesterday would. In the other direction, a named Today with ThisYear as the fallback must stay a single day, because the fallback applies only when no period was said.

I prefer a small table with its own case struct to another run of single expectations. Each boundary case needs a period, a fallback, today and two expected dates, and writing both ends out separately would repeat the same call many times. The file already uses this form for question texts, with each expectation streaming its text. A short description per row does the same job here, so a failure says which boundary broke. The missing to checks for 2026-12-16 stay in the existing test, since they complete what its name says and share its today value.

I considered adding unusual question texts too, such as blanks or odd punctuation. The header does not settle how such texts are read, so those expectations would be guesses. The date rules are stated clearly enough to derive every expected value by hand, and I leave out the case where both the period and the fallback are Unsaid, because its result is not documented.

Nothing outside the tests has to change. The struct only needs Date and QuestionPeriod, which the test code already uses, and comparing two Date values with EXPECT_EQ is already done here. The existing expectations all remain as they are. The opening comment of the file speaks only about reading questions, so it should also mention the first and last day of a period, which the tests now cover at the boundaries.

@@ -1,5 +1,6 @@
 // Reading questions about the books: intent, period, count and the words
-// that name a party or an item.
+// that name a party or an item. Also the first and last day of a period,
+// on the days where a month or a financial year turns.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
   QuestionPeriod period;
   int count;
   const char* subject;
+};
+
+// One row of the period table: the day the question is asked on and both ends of the range that
+// periodDays must give for it.
+struct PeriodCase {
+  const char* when;
+  QuestionPeriod period;
+  QuestionPeriod unsaid;
+  Date today;
+  Date from;
+  Date to;
 };
 
 TEST(BooksQuestion, ReadsIntentPeriodCountAndSubject) {
@@ -57,11 +69,38 @@
   EXPECT_EQ(periodDays(QuestionPeriod::Yesterday, QuestionPeriod::Today, today).from, (Date{2026, 12, 15}));
   EXPECT_EQ(periodDays(QuestionPeriod::ThisMonth, QuestionPeriod::Today, today).from, (Date{2026, 12, 1}));
   EXPECT_EQ(periodDays(QuestionPeriod::Unsaid, QuestionPeriod::ThisYear, today).from, (Date{2026, 4, 1}));
+  // A month or a year ends today, not on its own last day; Yesterday is a single day.
+  EXPECT_EQ(periodDays(QuestionPeriod::Unsaid, QuestionPeriod::Today, today).to, today);
+  EXPECT_EQ(periodDays(QuestionPeriod::Yesterday, QuestionPeriod::Today, today).to, (Date{2026, 12, 15}));
+  EXPECT_EQ(periodDays(QuestionPeriod::ThisMonth, QuestionPeriod::Today, today).to, today);
+  EXPECT_EQ(periodDays(QuestionPeriod::Unsaid, QuestionPeriod::ThisYear, today).to, today);
   // On 2027-01-01, ThisYear still starts at 2026-04-01, and Yesterday ends on 2026-12-31, so both
   // periods cross the calendar year.
   EXPECT_EQ(periodDays(QuestionPeriod::ThisYear, QuestionPeriod::Today, Date{2027, 1, 1}).from, (Date{2026, 4, 1}));
   EXPECT_EQ(periodDays(QuestionPeriod::Yesterday, QuestionPeriod::Today, Date{2027, 1, 1}).to, (Date{2026, 12, 31}));
 }
 
+// The days on which a period turns over, where being off by one day, month or year would show.
+TEST(BooksQuestion, PeriodsTurnOverOnTheRightDay) {
+  using P = QuestionPeriod;
+  const PeriodCase cases[] = {
+      {"month on its first day", P::ThisMonth, P::Today, {2026, 12, 1}, {2026, 12, 1}, {2026, 12, 1}},
+      {"month on a leap day", P::ThisMonth, P::Today, {2028, 2, 29}, {2028, 2, 1}, {2028, 2, 29}},
+      {"year on 31 March", P::ThisYear, P::Today, {2027, 3, 31}, {2026, 4, 1}, {2027, 3, 31}},
+      {"year on 1 April", P::ThisYear, P::Today, {2027, 4, 1}, {2027, 4, 1}, {2027, 4, 1}},
+      {"yesterday on 1 April", P::Yesterday, P::Today, {2027, 4, 1}, {2027, 3, 31}, {2027, 3, 31}},
+      {"yesterday on 1 March", P::Yesterday, P::Today, {2027, 3, 1}, {2027, 2, 28}, {2027, 2, 28}},
+      {"yesterday on 1 March, leap year", P::Yesterday, P::Today, {2028, 3, 1}, {2028, 2, 29}, {2028, 2, 29}},
+      // The fallback counts only when the question named no period.
+      {"unsaid as yesterday", P::Unsaid, P::Yesterday, {2027, 1, 1}, {2026, 12, 31}, {2026, 12, 31}},
+      {"today despite the fallback", P::Today, P::ThisYear, {2027, 1, 1}, {2027, 1, 1}, {2027, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    const auto days = periodDays(c.period, c.unsaid, c.today);
+    EXPECT_EQ(days.from, c.from) << c.when;
+    EXPECT_EQ(days.to, c.to) << c.when;
+  }
+}
+
 }  // namespace
 }  // namespace tavrello::domain
